The record parser check does a lot of repeated work on long inputs. The search for lost records tests every byte position up to the end of the walk, including positions inside records that were already taken. Each trial cut of the buffer also brings along a full copy of the parsed record, and each decided record costs a heap allocation for its list of cuts. Make the check cheaper per record and per byte, so that a fuzz run gets through more input in the same time. Verdicts, fault texts and the cuts tried must stay as they are.

The check has two costs that grow with the input. The first is the final pass in checkNoneLost, which calls wellFormedEnd for every s below decidedEnd. The second is the work around each decided record in checkCuts, which builds a vector of cuts and then a complete Decision for each cut. Neither changes a verdict, but both take time that a fuzz run could spend on more inputs.

I start with checkNoneLost, because there the work is plainly redundant. The loop keeps `next` at the first taken range whose end lies beyond s, and it reports a loss only when there is no such range or when next->first >= end. Suppose s lies inside that range, so next->first <= s. A non-zero end returned by wellFormedEnd is beyond s, so next->first is smaller than end and the loss condition cannot hold. Every call made from inside a taken range is therefore wasted, and in a mostly valid input that is nearly every call.

These are also the expensive calls. The start of a taken record usually looks like a well-formed record, so wellFormedEnd probably goes through all its fields and sums its check bytes there, only for the answer to be thrown away. I make the loop jump to next->second as soon as s reaches next->first, and advance `next` at the same moment. Only positions in the gaps between taken records are then tested.

The jump relies on the ranges in `taken` being ascending and free of overlap. The present loop relies on the same order, since `next` only ever moves forward. The walk that fills the vector continues from the end of each decision, so this should hold, and I state it in the comment above the function. After a jump, s equals the old range's end and `next` is the following range, so its end is beyond s again.

Take two adjacent taken ranges, [0, 32) and [32, 64), with decidedEnd at 64. A record made from the text 20061205143000$4,1,25,21.5,0$ has that length: 29 bytes of text, the "@" and two check bytes. The present loop calls wellFormedEnd 64 times and returns an empty text. The new loop jumps from 0 to 32 and from 32 to 64, makes no call at all and returns the same empty text.

The failing case has to stay just as sharp. Let the taken ranges be [0, 100) and [132, 164), with a well-formed record at 100 that ends at 132. Both loops reach s = 100 with `next` at the second range, find that 132 >= 132 and report the loss at 100. The present code needs 101 calls to get there and the new code needs one. If the record ended at 133 instead, it would cross into the second range, and neither version would report it.

In checkCuts, each cut produces `const Decision partial`, and a Decision holds its ParsedRecord by value. That record has a fixed array of 35 entries, each with a pointer and an optional double, so it probably takes more than a kilobyte. With up to three cuts and the exact-length read, one decided record can cause four such objects beside `whole`. The reads that end Incomplete never need a record at all, and a Valid one only needs it for a single comparison.

RecordParser::record() already returns a reference to the parser's own record, so the comparison can use that directly. I let sameDecision take the RecordOutcome of the further read, the parser's record and `whole`. It still compares status, end and skippedBytes first, and it touches the record only when the status is Valid, which is when record() means something. `whole` has to remain a real copy, because the next read may overwrite the parser's record. Making `whole` a reference as well would compare the record with itself and silently empty the check.

The list of cuts is always three numbers before filtering, so a std::array is enough and the allocation goes away. The filter moves into the loop in checkCuts with the same condition. For a record at 0 ending at 32 in 64 bytes, the cuts are 31, 0 and 32, and all three are tried. For the record at 32 ending at 64, they are 63, 32 and 64, and 64 is passed over because it cuts nothing off. Both versions try the same lengths in the same order.

I considered leaving out some reads as well, because the exact-length read sometimes repeats one of the cuts or the whole buffer. I decide against it. RecordParser learns the layout of usual entries from earlier records, so a repeated read may take a different path through the parser and is worth having in a fuzz check. The sequence of read() calls therefore stays the same, and only what happens to their results gets cheaper.

Nothing changes for callers: checkRecordParser keeps its signature, and the messages passed to where() are untouched. The only new dependency is the <array> header, which I include directly instead of relying on RecordParser.h for it. The comment on cutsAround has to say that its caller now passes over a length that cuts nothing off.

A test should pin down the edges of the jump: adjacent records, a short run of bad bytes between two valid records, and an input that begins with bad bytes. Each of them should give the same text as before. A loss is harder to provoke, since it needs a parser that skips a good record. The case where a lost record ends exactly where the next taken one starts is the one to reason through, because an off-by-one in the jump would hide it.

@@ -6,6 +6,7 @@
 #include "RecordParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -34,15 +35,17 @@
            a.kindCode == b.kindCode && a.code == b.code && a.value == b.value;
 }
 
-bool sameDecision(const Decision &a, const Decision &b)
-{
-    if (a.outcome.status != b.outcome.status || a.outcome.end != b.outcome.end ||
-        a.outcome.skippedBytes != b.outcome.skippedBytes)
+// Whether a further read() decided as `whole` did. `record` is the parser's own, not a copy; it
+// is looked at only when the outcome is Valid.
+bool sameDecision(const RecordOutcome &outcome, const ParsedRecord &record, const Decision &whole)
+{
+    if (outcome.status != whole.outcome.status || outcome.end != whole.outcome.end ||
+        outcome.skippedBytes != whole.outcome.skippedBytes)
         return false;
-    if (a.outcome.status != RecordStatus::Valid)
+    if (outcome.status != RecordStatus::Valid)
         return true;
-    const ParsedRecord &x = a.record;
-    const ParsedRecord &y = b.record;
+    const ParsedRecord &x = record;
+    const ParsedRecord &y = whole.record;
     if (x.stamp != y.stamp || x.hasStamp != y.hasStamp || x.entryCount != y.entryCount)
         return false;
     for (int i = 0; i < x.entryCount; ++i)
@@ -81,31 +84,31 @@
 }
 
 // Buffer lengths at which to cut, a few per record so that long inputs stay quick: just before
-// the last check byte, one spread by the record's place before its end, and one after it.
-std::vector<std::size_t> cutsAround(std::size_t start, std::size_t end, std::size_t size)
+// the last check byte, one spread by the record's place before its end, and one after it. The
+// caller passes over a length that cuts nothing off.
+std::array<std::size_t, 3> cutsAround(std::size_t start, std::size_t end, std::size_t size)
 {
     const std::size_t spread = start * 2654435761u;
-    std::vector<std::size_t> cuts = {end - 1, start + spread % (end - start),
-                                     end + spread % (size - end + 1)};
-    std::erase_if(cuts, [&](std::size_t cut) { return cut < start || cut >= size; });
-    return cuts;
+    return {end - 1, start + spread % (end - start), end + spread % (size - end + 1)};
 }
 
 std::string checkCuts(RecordParser &parser, std::span<const std::uint8_t> bytes, std::size_t start,
                       const Decision &whole)
 {
     for (const std::size_t cut : cutsAround(start, whole.outcome.end, bytes.size())) {
-        const Decision partial = decide(parser, bytes.first(cut), start);
-        const bool undecided =
-            partial.outcome.status == RecordStatus::Incomplete && partial.outcome.end == start;
+        if (cut < start || cut >= bytes.size())
+            continue;
+        const RecordOutcome partial = parser.read(bytes.first(cut), start);
+        const bool undecided = partial.status == RecordStatus::Incomplete && partial.end == start;
         if (cut < whole.outcome.end && !undecided)
             return where("decided on a record whose bytes are not all held", start, cut);
-        if (cut >= whole.outcome.end && !undecided && !sameDecision(partial, whole))
+        if (cut >= whole.outcome.end && !undecided &&
+            !sameDecision(partial, parser.record(), whole))
             return where("more bytes changed a decision", start, cut);
     }
     if (whole.outcome.status == RecordStatus::Valid && !whole.outcome.skippedBytes) {
-        const Decision exact = decide(parser, bytes.first(whole.outcome.end), start);
-        if (!sameDecision(exact, whole))
+        const RecordOutcome exact = parser.read(bytes.first(whole.outcome.end), start);
+        if (!sameDecision(exact, parser.record(), whole))
             return where("a record ending at the buffer's end is not taken", start,
                          whole.outcome.end);
     }
@@ -181,20 +184,25 @@
     return p + 4;
 }
 
-// Every well-formed record before `decidedEnd` lies inside or across a taken record.
+// Every well-formed record before `decidedEnd` lies inside or across a taken record. The taken
+// records ascend without overlap. One that starts inside a taken record is not lost, whatever
+// its end, so only the bytes between taken records are searched.
 std::string checkNoneLost(std::span<const std::uint8_t> b,
                           const std::vector<std::pair<std::size_t, std::size_t>> &taken,
                           std::size_t decidedEnd)
 {
     auto next = taken.begin();
-    for (std::size_t s = 0; s < decidedEnd; ++s) {
+    std::size_t s = 0;
+    while (s < decidedEnd) {
+        if (next != taken.end() && next->first <= s) {
+            s = next->second;
+            ++next;
+            continue;
+        }
         const std::size_t end = wellFormedEnd(b, s);
-        if (end == 0 || end > decidedEnd)
-            continue;
-        while (next != taken.end() && next->second <= s)
-            ++next;
-        if (next == taken.end() || next->first >= end)
+        if (end != 0 && end <= decidedEnd && (next == taken.end() || next->first >= end))
             return where("a well-formed record was lost", s);
+        ++s;
     }
     return {};
 }
